The swap tests for the relative locks are hard to read and repeat themselves. The agreed lock appears as 4194346 and its length as 21504 in several tests. The expiry checks move both the lock start and the clock, so a reader must work out how old the lock is at each assertion. I want the default lock stated once and each lock check to show the time passed since a fixed moment. Current assertions must keep their strength. The second-lock check should also fail if Alice's start is used instead of Bob's, which it does not notice today.

The agreed relative lock reaches these tests as bare numbers. 4194346 is the form that an input's sequence carries, and 21504 is the same lock in seconds, because 42 units of 512 seconds make 21504. The first number stands in the setup data for Alice, in the expectations on GetLocktime1 and GetLocktime2, in the failed-swap test and, as text, in one of the refused setup cases. The neighbouring case uses 4194347, which only makes sense to someone who remembers that it is the agreed lock plus one.

The larger problem is the arithmetic in the relative-lock test. It sets "fund-lock-start" to kNowSeconds - 16128 + 1, asks a question, adds 1000 ms to the clock and asks again. Then it puts the clock back, sets the start to kNowSeconds - 21504 + 1 and repeats the pattern. Two values move, and the only quantity that matters, the age of the lock, is never written down. The reader has to subtract one from the other at each assertion.

I prefer to hold the lock start at kNowSeconds and move only the clock. A small fixture method, SetElapsed, puts the swap clock a given number of seconds after kNowSeconds. With the start fixed at that same moment, its argument is exactly the age of the lock, so an assertion after SetElapsed(kLockSeconds - 1) reads as one second before expiry. The method sets an absolute time, so a step does not depend on what the steps before it did to the clock.

The first boundary shows that the meaning is kept. Today the start is 1799983873 and the clock stands at 1800000000, so the lock is 16127 seconds old and IsRedeemMarginReached is expected to be false. One second later the age is 16128 and the expectation is true. In the new form the start is 1800000000 and the clock goes to 1800016127 and then to 1800016128. The ages are again 16127 and 16128, with the same two expectations.

The end of the first lock works the same way. The present lines look at ages 21503 and 21504, and I keep both, including the assertion that the redeem margin is still reached one second before expiry. I write the margin as kLockSeconds - 5376 because the comment above it already explains 5376 as the quarter that must be left. That yields 16128 without another unexplained literal.

The fallback to "fund-tx-blocktime" needs a little care. At that point the clock is already one second past kNowSeconds, so the present assertions examine ages 21505 and 21503, not the exact boundary. I keep these two ages through kLockSeconds + 1 and kLockSeconds - 1. Asserting at exactly 21504 would probably hold as well, but it would be a new claim about how older records are read, and this cleanup does not need it.

The second lock is where the clearer form exposes a gap. The comment says that the start is read from the own section, which is Bob's here, and the test gives Alice the start kNowSeconds and Bob kNowSeconds + 1. The assertions then look at 1800000001, where the lock has barely begun, and at 1800021505, where both starts are at least 21504 seconds old. Code that read Alice's section would give false and then true as well, so the two different values prove nothing.

I keep both of those moments and place one more between them, at SetElapsed(kLockSeconds), which is 1800021504. Bob's lock is then 21503 seconds old and must not have expired, while a lock counted from Alice's start would be exactly 21504 seconds old and would have. The declaration of IsLocktime2Expired says that it is true once now is at least the start in the own section plus the units of "locktime-2", so false is the right expectation there. The last check still leaves the clock at the same time as before, so the funding-window checks that follow start from an unchanged value.

For the numbers I define kLocktime and kLockSeconds as literals next to kNowSeconds, with a comment that ties both to 42 units of 512 seconds. Taking the value from GetLocktime1 or MakeRelativeLocktime would save a literal, but then the expectations on those functions would compare the code with itself. With an independent constant, a wrong flag bit or a changed default still fails the test.

The agreed values get two small fixture methods. SetSetupData mirrors the existing SetChain for the communication part of the record, and AgreeLocktimes writes both of Alice's locks. WriteOwnSetupData and the relative-lock test share the latter. The failed-swap test keeps writing only "locktime-1" through SetSetupData, because its setup gives no second lock and I do not want to change what it exercises.

One detail is that kLocktime is a uint32_t, so the JSON value becomes an unsigned number where the int literal gave a signed one. The readers take any whole number in the 32-bit range, and both kinds serialize to the same digits, so I expect no difference. The unsigned type also avoids a signed comparison in EXPECT_EQ against the uint32_t results of the creator. In the text case std::to_string(kLocktime) still yields the string "4194346", so that case keeps offering a lock of the right value in the wrong JSON kind.

I considered a helper that takes a check and a boundary and asserts both sides of it. It would be shorter, but a failure would point into the helper instead of at the boundary that broke, and the checks that combine two conditions at one moment would not fit it. Plain assertions after a named clock position stay easy to diagnose. What the test has to pin is each age on either side of a boundary, plus the moment at which Alice's and Bob's second locks disagree.

@@ -54,6 +54,11 @@
 [[maybe_unused]] const bool kFastKey = (UseFastWalletKey(), true);
 
 constexpr int64_t kNowSeconds = 1'800'000'000;
+
+// The default relative lock, 42 units of 512 seconds: as an input's sequence carries it, and its
+// length in seconds. Written out, so that the creator's own arithmetic is checked against them.
+constexpr uint32_t kLocktime = 4194346;
+constexpr int64_t kLockSeconds = 21504;
 
 // A trade of `alphaCode` against `betaCode` whose maker sells the alpha coin and whose taker buys it.
 std::shared_ptr<core::trades::ITrade> MakeTrade(const SwapTestNode& maker, const SwapTestNode& taker,
@@ -147,10 +152,19 @@
             SetJsonValue(data, section, key, value);
         }
         if (section == "alice") {
-            SetJsonValue(data, section, "locktime-1", 4194346);
-            SetJsonValue(data, section, "locktime-2", 4194346);
+            AgreeLocktimes();
             SetJsonValue(data, section, "secret-hash", std::string(64, 'c'));
         }
+    }
+    // Both of Alice's relative locks, at the default.
+    void AgreeLocktimes() {
+        SetSetupData("alice", "locktime-1", kLocktime);
+        SetSetupData("alice", "locktime-2", kLocktime);
+    }
+    // Puts the swap clock `seconds` after kNowSeconds: the age of a lock that starts there.
+    void SetElapsed(int64_t seconds) { now = (kNowSeconds + seconds) * 1000; }
+    void SetSetupData(const std::string& section, const std::string& key, const json& value) {
+        SetJsonValue(swap->GetCommunication().data, section, key, value);
     }
     void SetChain(const std::string& section, const std::string& key, const json& value) {
         SetJsonValue(swap->GetBlockchainState().data, section, key, value);
@@ -218,43 +232,48 @@
 TEST(WorkerCreatorXmrBtcTest, RelativeLocksCountUnitsOf512SecondsFromTheirBlock) {
     MachineFixture f(true);
     IState& state = f.State("xmr-fund-wait");
-    EXPECT_EQ(f.creator.MakeRelativeLocktime(42, false), 4194346u);
+    EXPECT_EQ(f.creator.MakeRelativeLocktime(42, false), kLocktime);
     EXPECT_EQ(f.creator.MakeRelativeLocktime(42, true), 42u);
     EXPECT_EQ(f.creator.MakeRelativeLocktime(70000, false), 4198768u);
-    EXPECT_EQ(f.creator.GetLocktime1(state), 4194346u);
-    EXPECT_EQ(f.creator.GetLocktime2(state), 4194346u);
+    EXPECT_EQ(f.creator.GetLocktime1(state), kLocktime);
+    EXPECT_EQ(f.creator.GetLocktime2(state), kLocktime);
 
     // Without Alice's lock time the swap was never set up: the check is an error, not a yes.
     EXPECT_THROW(f.creator.IsLocktime1Expired(state), std::runtime_error);
     EXPECT_THROW(f.creator.IsRedeemMarginReached(state), std::runtime_error);
-    SetJsonValue(f.swap->GetCommunication().data, "alice", "locktime-1", 4194346);
-    SetJsonValue(f.swap->GetCommunication().data, "alice", "locktime-2", 4194346);
+    f.AgreeLocktimes();
+    f.SetChain("alice", "fund-lock-start", kNowSeconds);
     // Bob sends a redeem only while a quarter of the first lock, 5376 of its 21504 s, is left.
-    f.SetChain("alice", "fund-lock-start", kNowSeconds - 16128 + 1);
+    constexpr int64_t marginSeconds = kLockSeconds - 5376;
+    f.SetElapsed(marginSeconds - 1);
     EXPECT_FALSE(f.creator.IsRedeemMarginReached(state));
-    f.now += 1000;
+    f.SetElapsed(marginSeconds);
     EXPECT_TRUE(f.creator.IsRedeemMarginReached(state));
     EXPECT_FALSE(f.creator.IsLocktime1Expired(state));
-    f.now = kNowSeconds * 1000;
-    f.SetChain("alice", "fund-lock-start", kNowSeconds - 21504 + 1);
+    f.SetElapsed(kLockSeconds - 1);
     EXPECT_TRUE(f.creator.IsRedeemMarginReached(state));
     EXPECT_FALSE(f.creator.IsLocktime1Expired(state));
-    f.now += 1000;
+    f.SetElapsed(kLockSeconds);
     EXPECT_TRUE(f.creator.IsLocktime1Expired(state));
 
     // A record kept from before the lock start was read as consensus counts it holds the header
     // time of the lock's block: that counts until the start is read.
     f.swap->GetBlockchainState().data["alice"].erase("fund-lock-start");
-    f.SetChain("alice", "fund-tx-blocktime", kNowSeconds - 21504);
+    f.SetChain("alice", "fund-tx-blocktime", kNowSeconds);
+    f.SetElapsed(kLockSeconds + 1);
     EXPECT_TRUE(f.creator.IsLocktime1Expired(state));
-    f.SetChain("alice", "fund-tx-blocktime", kNowSeconds - 21504 + 2);
+    f.SetElapsed(kLockSeconds - 1);
     EXPECT_FALSE(f.creator.IsLocktime1Expired(state));
 
-    // The second lock's start is read from the own section: Bob's here.
+    // The second lock's start is read from the own section: Bob's here, one second after Alice's,
+    // so his lock still runs when one counted from her start would have passed.
     f.SetChain("alice", "cancel-lock-start", kNowSeconds);
     f.SetChain("bob", "cancel-lock-start", kNowSeconds + 1);
+    f.SetElapsed(1);
     EXPECT_FALSE(f.creator.IsLocktime2Expired(state));
-    f.now = (kNowSeconds + 1 + 21504) * 1000;
+    f.SetElapsed(kLockSeconds);
+    EXPECT_FALSE(f.creator.IsLocktime2Expired(state));
+    f.SetElapsed(kLockSeconds + 1);
     EXPECT_TRUE(f.creator.IsLocktime2Expired(state));
 
     // The funding window closes three hours after the start, never without a start time.
@@ -276,14 +295,14 @@
     // to move again after every step.
     MachineFixture f(false);
     f.swap->SetRole(Role::Alice);
-    SetJsonValue(f.swap->GetCommunication().data, "alice", "locktime-1", 4194346);
+    f.SetSetupData("alice", "locktime-1", kLocktime);
     f.SetChain("alice", "fund-txid", std::string(64, 'a'));
     f.SetChain("alice", "fund-tx-confirmations", 1);
     f.SetChain("alice", "fund-lock-start", kNowSeconds);
     EXPECT_EQ(f.Run("process-error-state"), "process-error-state");
     EXPECT_FALSE(f.machine->IsLocked());
     // Once it passed, the cancel is run in place; the settling goes on until it is confirmed.
-    f.now += 21504 * 1000;
+    f.SetElapsed(kLockSeconds);
     EXPECT_EQ(f.Run("process-error-state"), "process-error-state");
     EXPECT_FALSE(f.machine->IsLocked());
     // The cancel was tried (this record holds no cancel to send, so it stays untried on the chain).
@@ -365,8 +384,8 @@
     const std::vector<Case> cases = {
         {"a lock counted in blocks", [](json& a) { a["locktime-1"] = 42; a["locktime-2"] = 42; },
          "Relative locktime check failed"},
-        {"two different locks", [](json& a) { a["locktime-2"] = 4194347; }, "Relative locktime check failed"},
-        {"a lock as text", [](json& a) { a["locktime-1"] = "4194346"; }, ""},
+        {"two different locks", [](json& a) { a["locktime-2"] = kLocktime + 1; }, "Relative locktime check failed"},
+        {"a lock as text", [](json& a) { a["locktime-1"] = std::to_string(kLocktime); }, ""},
         {"a valid proof of other keys", [&](json& a) { a["dleq-proof"] = other.dleq_proof; }, "Invalid DLEQ proof"},
         {"another proof with its secp256k1 key but this spend share",
          [&](json& a) {
